The redact box promises that its two corners may come in any order, yet the tests for its geometry, its corner drags and its flattened pixels each use a single order. A mistake in one of the other orders would pass unnoticed, and for a layer that hides private content that is serious. We want those three areas tested for all four orders, with drags of each corner and of the body. The flat box should also be tested right to left. The saved second corner should be tested too, as well as that corners are saved unsorted, and that nothing is painted just below the box.

The box is defined by two opposite corners that its header describes as kept as given, in either order. That gives four ways to describe one rectangle: two diagonals, each in two directions. Code that derives edges from `p1` and `p2` has to cope with all four, and a wrong minimum or a swapped coordinate may show in only some of them. So the order of the corners is an input worth enumerating, not a detail that each test picks once.

The saving test shows how a convenient sample hides a mistake. It builds the layer from (1, 2) and (3, 4), where `p1` is already the corner with the smaller x and y. If `serialize` sorted the corners before writing them, the result for this sample would be identical. Its value checks also stop at `p1`, so a wrong `p2` would go unnoticed as long as the key is there.

I want one small helper that takes a rectangle and returns the four layers describing it. Returning `std::shared_ptr<RedactLayer>` suits both uses: a drag test can mutate each layer, and `flattenOnPlain` takes shared layers anyway. The helper needs a comment on direction, because `QRectF::topLeft` is the corner with the smaller y, which is the lower-left corner in canvas space. Local names such as `lowerLeft` and `upperRight` keep that translation in one place.

The alternative is to wrap the existing tests in loops. I prefer not to, because their literal points and comments explain individual cases well, and a loop around everything would bury them. Separate tests for the order question leave the existing checks untouched. A loop does need a good failure message, so each iteration traces `p1` and `p2` as they were given. In the drag test the trace is taken before `move`, so it names the starting corners and not the result.

For the geometry, I take the handle positions of the box given as (50, 40) and (10, 20) as the reference and require the same list from every order, together with the same `normalizedRect` and `bounds`. The edge rule is also repeated: (10, 20) is inside and (50, 40) is outside, whichever corner is `p1`. These are exact whole numbers, so comparing the positions with `EXPECT_EQ` is safe.

Corner grabs deserve a probe from outside the box, since nothing there can be mistaken for a body hit. I move each corner away from the centre by a tenth of its offset. The corner (50, 40) has the centre (30, 30), so the probe lands at (52, 41), about 2.2 points away. `hitTest` must reject it, while `handleHit` with a tolerance of 5 must still return that corner's handle. The corners are at least 20 points apart, so no other handle is in reach.

For drags I compare the resulting `bounds` instead of `p1` and `p2`. Which field holds a coordinate differs between the orders, but the visible outcome does not: the dragged corner takes the step and the opposite corner stays. From a box of 100 by 50 at the origin, the step (5, 4) has one expected rectangle for each corner handle, plus one for `body`. That makes twenty combinations from a short table.

The upper-right drag shows why the orders matter. When `p1` is (0, 0) and `p2` is (100, 50), `p2` takes the whole step and the bounds become 105 by 54 at the origin. When `p1` is (0, 50) and `p2` is (100, 0), the x step belongs to `p2` and the y step to `p1`, giving (0, 54) and (105, 0), which is the same rectangle. A rule that handed the whole step to `p2` would give (0, 54) nowhere: it would leave a box from y = 4 to y = 50, and the comparison would fail.

The flat box has only two distinct orders, because its height is zero and the two diagonals coincide. One reversed layer, built from `flat.p2` and `flat.p1`, is therefore enough. It has to offer the same handle positions as the forward one, and its middle point (20, 10) must still not be hit. I do not put this case through the four-way helper, since half of the results would be duplicates.

For saving, I check `p2` of the existing sample and then serialize a second layer from (3, 2) and (1, 4). Sorting its corners would write (1, 2) and (3, 4), so expecting `p1` as (3, 2) and `p2` as (1, 4) separates the two behaviours. This matters because a saved note should carry the corners as the layer holds them. The key check stays as it is, since the set of saved keys is a separate matter.

The pixel test samples the picture to the left, to the right and above the box, but not below it. I add a point at (100, 29.8), just under the lower edge at y = 30. At scale 1.5 that edge falls on 45 pixels from the bottom and the sample on 44.7, so it lies in the first row outside and must show the picture colour exactly. After these samples, the whole image for every order is compared with the one already verified. That is stricter than repeating the samples, because a single differing pixel fails it.

All of these expectations follow from the header's description and from the rules the existing tests already state, so I expect the current implementation to satisfy them. I leave out dragging a corner past its opposite one, because whether `move` limits that still has to be checked. The description at the top of the file should also say which areas are tested for all four orders, so that someone adding a case knows to use the helper.

@@ -3,7 +3,8 @@
  * flattened pixels. The two corners may come in any order, y runs upwards, and corner drags follow
  * the same rule as the stroked rectangle's. Unlike that rectangle, the box offers no rotation
  * handle, its whole inside is hit, and its hit area is exactly its bounds with no margin for a
- * line.
+ * line. Geometry, corner drags and pixels are checked for all four orders of the corners, not just
+ * for the one that a single sample happens to use.
  */
 #include "Quillet/Editor/RedactLayer.h"
 
@@ -13,11 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 const QColor kBlack(0, 0, 0);
 // A colour with three distinct non-black channels, so any trace of the picture inside the box, or
 // of black outside it, shows up.
 const QColor kPicture(200, 100, 50);
+
+// The same box given by either diagonal in either direction. Canvas y runs upwards, so what QRectF
+// calls its top, the smaller y, is the lower edge here.
+std::vector<std::shared_ptr<RedactLayer>> boxesInEveryOrder(const QRectF &rect)
+{
+    const QPointF lowerLeft = rect.topLeft();
+    const QPointF lowerRight = rect.topRight();
+    const QPointF upperLeft = rect.bottomLeft();
+    const QPointF upperRight = rect.bottomRight();
+    return {
+        std::make_shared<RedactLayer>(lowerLeft, upperRight),
+        std::make_shared<RedactLayer>(upperRight, lowerLeft),
+        std::make_shared<RedactLayer>(upperLeft, lowerRight),
+        std::make_shared<RedactLayer>(lowerRight, upperLeft),
+    };
+}
+
+// Names a box by its corners as given, for the trace of a failed check.
+::testing::Message cornersText(const RedactLayer &box)
+{
+    return ::testing::Message() << "p1 (" << box.p1.x() << ", " << box.p1.y() << "), p2 ("
+                                << box.p2.x() << ", " << box.p2.y() << ")";
+}
 } // namespace
 
 TEST(RedactLayer, BoxHandlesAndHitsOfUnorderedCorners)
@@ -48,6 +76,27 @@
     EXPECT_EQ(box.handleHit(QPointF(30, 40), 25), LayerHandle::rectTopLeft);
 }
 
+TEST(RedactLayer, IsTheSameBoxForEveryCornerOrder)
+{
+    const QRectF rect(10, 20, 40, 20);
+    const QList<HandlePosition> corners
+        = RedactLayer(QPointF(50, 40), QPointF(10, 20)).handlePositions();
+    for (const auto &box : boxesInEveryOrder(rect)) {
+        SCOPED_TRACE(cornersText(*box));
+        EXPECT_TRUE(rectNear(box->normalizedRect(), rect));
+        EXPECT_TRUE(rectNear(box->bounds(), rect));
+        EXPECT_EQ(box->handlePositions(), corners);
+        EXPECT_TRUE(box->hitTest(QPointF(10, 20)));
+        EXPECT_FALSE(box->hitTest(QPointF(50, 40)));
+        // About 2.2 points outside a corner the box is not hit, but the corner is still grabbed.
+        for (const HandlePosition &corner : corners) {
+            const QPointF outside = corner.position + (corner.position - rect.center()) * 0.1;
+            EXPECT_FALSE(box->hitTest(outside));
+            EXPECT_EQ(box->handleHit(outside, 5), corner.handle);
+        }
+    }
+}
+
 TEST(RedactLayer, FlatBoxIsNeverHitButItsCornersAreStillGrabbed)
 {
     const RedactLayer flat(QPointF(0, 10), QPointF(40, 10));
@@ -56,6 +105,10 @@
     EXPECT_EQ(flat.handleHit(QPointF(20, 10), 3), std::nullopt);
     // The two right corners coincide at (40, 10), and the top one comes first in the order.
     EXPECT_EQ(flat.handleHit(QPointF(40, 10), 3), LayerHandle::rectTopRight);
+    // Given right to left it is the same flat box.
+    const RedactLayer reversed(flat.p2, flat.p1);
+    EXPECT_EQ(reversed.handlePositions(), flat.handlePositions());
+    EXPECT_FALSE(reversed.hitTest(QPointF(20, 10)));
     EXPECT_EQ(flattenOnPlain({ std::make_shared<RedactLayer>(flat.p1, flat.p2) }).image,
         flattenOnPlain({}).image);
 }
@@ -81,6 +134,26 @@
     EXPECT_EQ(box.p2, QPointF(96, 5));
 }
 
+TEST(RedactLayer, DragsGiveTheSameBoxForEveryCornerOrder)
+{
+    // The box after a step of (5, 4): a dragged corner takes the step, the opposite one stays.
+    const QList<std::pair<LayerHandle, QRectF>> drags {
+        { LayerHandle::rectTopLeft, QRectF(5, 0, 95, 54) },
+        { LayerHandle::rectTopRight, QRectF(0, 0, 105, 54) },
+        { LayerHandle::rectBottomLeft, QRectF(5, 4, 95, 46) },
+        { LayerHandle::rectBottomRight, QRectF(0, 4, 105, 46) },
+        { LayerHandle::body, QRectF(5, 4, 100, 50) },
+    };
+    for (const auto &[handle, expected] : drags) {
+        SCOPED_TRACE(static_cast<int>(handle));
+        for (const auto &box : boxesInEveryOrder(QRectF(0, 0, 100, 50))) {
+            SCOPED_TRACE(cornersText(*box));
+            box->move(handle, QPointF(5, 4));
+            EXPECT_TRUE(rectNear(box->bounds(), expected));
+        }
+    }
+}
+
 TEST(RedactLayer, SavesOnlyItsCorners)
 {
     const RedactLayer box(QPointF(1, 2), QPointF(3, 4));
@@ -88,6 +161,11 @@
     EXPECT_EQ(savedKeys(saved), (QStringList { "id", "kind", "p1", "p2" }));
     EXPECT_EQ(saved.value("kind").toString(), "redact");
     EXPECT_EQ(saved.value("p1").toObject(), (QJsonObject { { "x", 1.0 }, { "y", 2.0 } }));
+    EXPECT_EQ(saved.value("p2").toObject(), (QJsonObject { { "x", 3.0 }, { "y", 4.0 } }));
+    // Sorted corners would be saved as (1, 2) and (3, 4) here too; they are written as given.
+    const QJsonObject unsorted = RedactLayer(QPointF(3, 2), QPointF(1, 4)).serialize();
+    EXPECT_EQ(unsorted.value("p1").toObject(), (QJsonObject { { "x", 3.0 }, { "y", 2.0 } }));
+    EXPECT_EQ(unsorted.value("p2").toObject(), (QJsonObject { { "x", 1.0 }, { "y", 4.0 } }));
 }
 
 TEST(RedactLayer, CoversItsBoxWithOpaqueBlack)
@@ -104,5 +182,11 @@
         EXPECT_TRUE(flat.near(QPointF(49.8, 60), kPicture, 0));
         EXPECT_TRUE(flat.near(QPointF(150.2, 60), kPicture, 0));
         EXPECT_TRUE(flat.near(QPointF(100, 90.2), kPicture, 0));
+        EXPECT_TRUE(flat.near(QPointF(100, 29.8), kPicture, 0));
+        for (const auto &same : boxesInEveryOrder(QRectF(50, 30, 100, 60))) {
+            SCOPED_TRACE(cornersText(*same));
+            EXPECT_EQ(flattenOnPlain({ same }, scale, QSizeF(200, 120), kPicture).image,
+                flat.image);
+        }
     }
 }
